A press is meant to give the same result whichever press_order the platform picks, but today it does not. Whether an object counts as hit is measured while handlers are already running, so a handler that moves an object can cause or prevent its on_press. A modal object ignores the chosen order, and one that closes itself in on_press still gets on_press_anywhere afterwards. An object should count as pressed if the point lay in its area when the press arrived, the chosen order should hold for modal objects too, and a removed object should hear no more of the press.

A press has two halves: on_press for the objects whose area contains the point, and on_press_anywhere for everyone. The comment on the press_order enum says that the platform chooses which half runs first and that the game must come out the same either way. The world has to hold up its side of that rule, because an object cannot make up for a press that the world measures differently in each order. I find three places where the present code does not hold it up.

The first is in handle. The on_objects lambda walks the objects and, for each one, calls press_area and then on_press if the point is inside. The area is therefore read at the moment of the visit, after any handler that ran earlier for the same press. With objects_first, those are the on_press handlers of objects earlier in the walk. With anywhere_first, they also include every on_press_anywhere handler, since that whole walk comes before on_objects.

Take an object whose area runs from 100 to 200 on both axes, a press at (150, 150), and a second object whose on_press_anywhere moves the first one 300 to the right. With objects_first, the area still contains the point when on_objects reaches it, so on_press runs. With anywhere_first, the area is already 400 to 500 horizontally, contains returns false, and on_press does not run. The same click gives two different results.

The opposite case is just as wrong. If a handler moves an object under the pointer, and on_objects visits that object later, the object is pressed by a click that landed before it was there. The player aimed at what was on screen, so the areas as they were when the press arrived are the right ones to test against.

The second and third problems are in deliver, which handles a modal object. Its press case always calls on_press first and on_press_anywhere second, without looking at m_press_order. A platform that asks for anywhere_first gets that order in the scene but not in a panel over it. The case also never checks is_removed between the two calls, so a panel that removes itself in on_press is called again through on_press_anywhere, although it is already marked as gone.

The remedy for the scene is to settle the hits first. Before either half runs, handle walks the live objects once and collects pointers to those whose area contains the point. The on_objects half then goes through that list instead of measuring again. In the example above, the list holds the first object before it moves, so on_press runs with either order. An object moved under the pointer during the press is not in the list, so it is not pressed.

Keeping raw pointers in that list is safe because remove only sets m_removed, and the memory stays until flush, which tick runs after the input. An object on the list can still be removed by an earlier handler of the same press, so on_objects checks is_removed just before each call. That preserves the present rule that an object marked during a walk is passed over. I extend the comments on remove and each_live, because the list now depends on both facts.

For the modal object, one bool is enough. deliver records whether the press lands on it before calling anything, and then runs the two halves in the platform's order, each guarded by is_removed. A panel that contains the point and closes itself in on_press gets on_press alone under objects_first, where today it gets both calls. Under anywhere_first, a panel that stays open gets on_press_anywhere and then on_press, where today the order is the reverse.

Both functions need the same test and the same choice of order, so I put these into two small helpers local to the file. lands_on answers whether an event's point lies in an object's area, and in_press_order takes the two halves as callables and runs them in the requested order. Writing the if and else a second time in deliver would work too, but a separate copy of the press logic is how the modal path came to ignore m_press_order. The helpers use only public members, so the world's declaration stays as it is.

I considered recording every object's area and testing it later, but that stores more than is needed, since one press has one point and the answer is already final when it arrives. I also considered making objects_first the fixed order everywhere. That would hide the difference instead of removing it, and it would take away a choice that set_press_order offers to the platform.

Some results change on purpose, and a caller could notice them. An object moved away, or given an empty area, by another handler of the same press is still pressed if it was hit when the press arrived. A panel that closes itself in on_press_anywhere no longer gets on_press under anywhere_first, because it is gone by then. Scene objects already follow that last rule, so this brings the panel into line with them.

Other behaviour stays. The two halves are still separate full walks, and overlapping objects are still all pressed, in the order of the walk. on_press_anywhere still goes through each_live and reaches the live objects wherever the press lands. The release, key, wheel and answer cases keep their lines. Each live object's press_area is still asked once per press in the scene, only earlier, so the extra cost is a short vector of pointers.

Handlers in the game that quietly relied on the late measurement would behave differently, for example a button that another object's on_press_anywhere slides under the pointer. Such code would already break the rule on press_order, so I think it is unlikely, but the kinds that override both on_press and on_press_anywhere should be checked, the modal ones above all.

Tests should run each case under both orders. One object moves another out from under the point in on_press_anywhere, and the moved one must be pressed each time; a twin case moves an object under the point and expects no on_press. An object removed by the first half must not be called in the second. For a modal object, the recorded sequence of calls should follow the chosen order, and a panel that removes itself in on_press under objects_first should record on_press and nothing after it.

@@ -4,7 +4,8 @@
  * m_objects hold while handlers run. Scene changes and restarts are likewise only noted; flush
  * then carries everything out and sorts by depth. A live modal object keeps input, timers and
  * updates to itself, while the others are still drawn. Lookups search m_objects before m_added and
- * pass over marked objects.
+ * pass over marked objects. What a press hits is settled before any of its handlers runs, so the
+ * platform's press order cannot change it.
  */
 #include "game/runtime/world.hpp"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace ml {
+
+namespace {
+
+// Whether the event's point lies in the object's area as it is now. For a press, ask before any of
+// its handlers runs: they may move the object or change its sprite.
+bool lands_on(const world& w, const object& o, const input_event& e)
+{
+    const auto a = o.press_area(w);
+    return a && a->contains(e.x, e.y);
+}
+
+// Runs the two halves of a press in the order the platform chose. The scene and a modal object
+// both go through here, so the choice holds for either.
+template <class OnObjects, class Anywhere>
+void in_press_order(press_order order, OnObjects on_objects, Anywhere anywhere)
+{
+    if (order == press_order::objects_first) {
+        on_objects();
+        anywhere();
+    } else {
+        anywhere();
+        on_objects();
+    }
+}
+
+} // namespace
 
 void object::on_draw(world& w, canvas& c)
 {
@@ -113,7 +140,8 @@
     return raw;
 }
 
-// The memory stays until flush, so an object may remove itself from inside its own handler.
+// The memory stays until flush, so an object may remove itself from inside its own handler, and
+// handle may keep pointers to the objects a press hit while their handlers run.
 void world::remove(object& o)
 {
     o.m_removed = true;
@@ -242,7 +270,8 @@
 }
 
 // The mark is checked at each visit, so an object removed by an earlier handler in the same walk
-// is passed over.
+// is passed over. The objects hit by a press and a modal object are held to the same rule in handle
+// and deliver.
 template <class F> void world::each_live(F f)
 {
     // Index loop: handlers only append to m_added, never to m_objects.
@@ -272,11 +301,19 @@
 {
     switch (e.kind) {
     case input_event::type::press: {
-        const auto a = o.press_area(*this);
-        if (a && a->contains(e.x, e.y)) {
-            o.on_press(*this);
-        }
-        o.on_press_anywhere(*this);
+        const bool hit = lands_on(*this, o, e);
+        // Either half may close the panel; the other half then no longer reaches it.
+        auto on_object = [&] {
+            if (hit && !o.is_removed()) {
+                o.on_press(*this);
+            }
+        };
+        auto anywhere = [&] {
+            if (!o.is_removed()) {
+                o.on_press_anywhere(*this);
+            }
+        };
+        in_press_order(m_press_order, on_object, anywhere);
         break;
     }
     case input_event::type::release: o.on_release_anywhere(*this); break;
@@ -308,24 +345,25 @@
     }
     switch (e.kind) {
     case input_event::type::press: {
+        // The player aimed at what stood there when the press came, so the objects hit are listed
+        // before either half runs. Overlapping objects are all pressed, not just the top one.
+        std::vector<object*> hit;
+        each_live([&](object& o) {
+            if (lands_on(*this, o, e)) {
+                hit.push_back(&o);
+            }
+        });
         // The two halves of a press are separate full walks, not mixed object by object.
-        // Overlapping objects are all pressed, not just the top one.
         auto on_objects = [&] {
-            each_live([&](object& o) {
-                const auto a = o.press_area(*this);
-                if (a && a->contains(e.x, e.y)) {
-                    o.on_press(*this);
+            for (object* o : hit) {
+                // An earlier handler of this press may have removed it.
+                if (!o->is_removed()) {
+                    o->on_press(*this);
                 }
-            });
+            }
         };
         auto anywhere = [&] { each_live([&](object& o) { o.on_press_anywhere(*this); }); };
-        if (m_press_order == press_order::objects_first) {
-            on_objects();
-            anywhere();
-        } else {
-            anywhere();
-            on_objects();
-        }
+        in_press_order(m_press_order, on_objects, anywhere);
         break;
     }
     case input_event::type::release: each_live([&](object& o) { o.on_release_anywhere(*this); }); break;
